The stage simulator process always starts with its axes at zero, and the command line offers only the controller and a baud rate. Let the caller also give starting positions for the axes, for both stage and piezo controllers, so whole-program tests can begin away from the origin. A malformed position should be refused with a message.

The usage text takes a controller name and an optional baud rate, so a test that runs this as a separate process has no way to say where the stage stands. Tests that link the simulators can call `SetPosition` on `StageController` or `PiController` directly, but a test driving a whole program only has the command line. It therefore starts at zero on each axis, which makes it hard to tell a position really read from the controller from a default in the program.

I add up to three optional arguments after the baud rate, in axis order. `StageRig` has a `Place` helper, but it covers only X and Y and has no counterpart in `PiRig`. Both controllers have `SetPosition(int, double)` with axes 0 to 2, so one loop bounded by `StageController::kAxes` serves both kinds. Reading move commands from standard input would be another route, but it would complicate an input whose closing ends the process, and a start position does not need it. The loop runs before the device path is printed, so a client that waits for that line cannot open the port and read the old position first.

With `tango 0 1200 -350.5`, the two last arguments have no effect today and the axes stand at 0, 0, 0. Afterwards the X axis starts at 1200, Y at -350.5, and Z stays at 0. With `pi-lettered 0 60um`, the text `60um` is silently ignored today. Now it gives "bad position '60um'" on stderr and exit status 2, as an unknown controller does. I use `strtod` with an end pointer because `atof` would quietly turn such a typo into 60, and a wholly unreadable word into 0.

Positions come after the baud rate, so a caller who wants the usual rate needs a placeholder. A baud of 0 already serves as one, and the header comment should say so. Command lines with just a controller and a baud rate skip the loop entirely. A test should pin down one stage and one piezo controller queried right after start, a negative value, an omitted Z, and the refusal of a malformed number before any device path is printed.

@@ -3,7 +3,10 @@
 // then serves until its standard input closes (or SIGTERM/SIGINT), and finally prints every
 // command it received, one per line (control bytes as \xNN).
 //
-//   qor_stage_sim mcl2|mcl3|tango|venus|pi-lettered|pi-numbered|pi-channels [baud]
+//   qor_stage_sim mcl2|mcl3|tango|venus|pi-lettered|pi-numbered|pi-channels [baud [x [y [z]]]]
+//
+// A baud of 0 keeps the controller's usual rate. x, y and z are where the axes stand at the
+// start, in controller units (0 for an axis that is not given).
 #include <poll.h>
 #include <unistd.h>
 
@@ -44,7 +47,9 @@
 int main(int argc, char** argv) {
     using namespace qor::sim;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s mcl2|mcl3|tango|venus|pi-lettered|pi-numbered|pi-channels [baud]\n",
+        std::fprintf(stderr,
+                     "usage: %s mcl2|mcl3|tango|venus|pi-lettered|pi-numbered|pi-channels "
+                     "[baud [x [y [z]]]]\n",
                      argv[0]);
         return 2;
     }
@@ -72,6 +77,20 @@
         std::fprintf(stderr, "unknown controller '%s'\n", kind.c_str());
         return 2;
     }
+    // Before the device is named, so that the host never sees the axes anywhere else.
+    for (int axis = 0; axis < StageController::kAxes && axis + 3 < argc; ++axis) {
+        const char* text = argv[axis + 3];
+        char* end = nullptr;
+        const double position = std::strtod(text, &end);
+        if (end == text || *end != '\0') {
+            std::fprintf(stderr, "bad position '%s'\n", text);
+            return 2;
+        }
+        if (stage)
+            stage->stage->SetPosition(axis, position);
+        else
+            pi->pi->SetPosition(axis, position);
+    }
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     std::printf("%s\n", stage ? stage->device->Path().c_str() : pi->device->Path().c_str());
